The disk service stand-in lets unusable device input through. A file system call on a device that was never resolved proceeds with an empty device instead of failing. A resolve request whose path is missing or ends in a slash, or a node such as `/dev/dm-0`, produces an object path that D-Bus does not allow. A misspelt or incomplete start option is ignored or half accepted, so a test can pass without the refusal it asked for. Unusable requests should get a clear D-Bus error, nodes like `/dev/dm-0` should resolve, and a malformed option should stop the program with a message.

The stand-in ties its calls together through the `devices` map. `ResolveDevice` stores a node under an object name, and a later Mount or Unmount looks the node up by that name. The weak point is what happens when one half of this pairing is missing or malformed. In each such case the present code carries on with an empty or unusable value, and whoever writes a test has to work out why the result looks odd.

The first case is a call on an object that was never resolved. The class comment admits that the lookup then gives an empty device. With `Mount` on `/org/freedesktop/UDisks2/block_devices/sdc1` and no earlier resolve, `device` is an empty string, the log gets `mount ` with nothing after the space, and the refusal check asks about an empty key. With ordinary options nothing matches, so the call goes on as if it had a device. A client that forgets to resolve would probably be told that its mount worked, which is exactly the mistake that a stand-in should expose.

I want that call to end in `org.freedesktop.DBus.Error.UnknownObject`, with the object path in the text. Block objects exist here only as names that were resolved, so an unresolved name really is an unknown object. An empty `device` is a safe sign of it, because after this change `ResolveDevice` stores a node only if its object name is not empty, and an empty node gives an empty name.

I place this check after the log line and not before it. Today such a call leaves a `mount ` or `unmount ` entry, and a test that compares the log should keep getting that entry. The existing comment explains that refused calls are logged on purpose, and the same argument holds here. The comment has to cover both checks, and it should also say why the entry names no device.

The second case is `ResolveDevice` without a usable path. If the argument map has no `path`, `device` is empty, and so is its last path part. The same happens for `/dev/`, because nothing follows the last slash. The present code then builds `/org/freedesktop/UDisks2/block_devices/`, and D-Bus does not allow an object path that ends in a slash. `QDBusObjectPath` probably discards such a path with a warning, so the client gets either a broken reply or none. An `InvalidArgs` error says what is wrong, and the client gets it at once.

An empty list of objects would be another possible answer, and it would suit a well-formed request that matches no device. This stand-in does not know which devices exist, though, and resolves any node that it is given. The only thing wrong in this case is the request itself, so an error fits better. The `resolve ` line still goes to the log before the error is sent, as it does today.

The third case is a node whose name is valid but cannot stand in an object path. D-Bus allows only ASCII letters, digits and underscores between the slashes, and `/dev/dm-0` has a hyphen. The present code takes `dm-0` unchanged as the object name, so this perfectly ordinary node runs into the same invalid path as the empty one. Refusing it would be simple, but it would leave tests for mapped devices impossible, and the request is not at fault.

So I let a small function, `ObjectName`, build the name. It takes the last path part and writes each byte outside the allowed set as an underscore and two hex digits. `/dev/dm-0` then becomes `dm_2d0`, and the client receives a valid path ending in that name. The map is keyed by the same encoded name, so a later Mount on the returned object finds `/dev/dm-0` again. The log also keeps the real node, because it is written from `device` and not from the name.

I leave the underscore itself unencoded. Encoding it would rule out every clash between encoded names, but it would also change the object path of a node that works today. The cost is that `dm-0` and a node literally called `dm_2d0` share one entry. The code already accepts sharing between nodes with the same last part, and the comment there should now speak of the same object name. For `/tmp/t/dev/sdc1` nothing changes: the name is still `sdc1`.

The fourth case is the command line. The loop in `main` handles `refuse=` and `nofs=` and silently skips anything else. If a test passes `refused=/dev/sdc1=busy`, no refusal is stored, the service starts, and the device behaves normally. `refuse=/dev/sdc1` without a reason is half accepted: `section('=', 1)` gives an empty string, so the call is refused with an empty text. `nofs=` stores an empty device, which then matches a call on an unresolved object.

I move the parsing into `TakeOption`, which returns a description of the problem, or an empty string if the option was taken. `main` prints the option with that description to stderr and returns 2, the status that it already uses for too few arguments. Finding the first `=` with `indexOf` covers a missing device and a missing separator in one comparison, since both give a position below 1. A reason may still contain further `=` characters, because everything after the first one is kept. `refuse=/dev/sdc1=` stays valid, since the separator is there and an empty reason may be deliberate.

I considered only warning about a bad option and starting anyway. A warning on the stderr of a helper process is easy to miss, and the test would still run against a service set up differently from what it asked for. Since the options are parsed before the program connects to the bus, returning early means that the service name is never registered, so a test that waits for the name fails at its setup. The usage comment at the top should state this behaviour.

A test should pin down a Mount without a resolve, expecting `UnknownObject` and a log line of `mount ` with no device. It should also resolve an empty map and `/dev/`, expecting `InvalidArgs`, and resolve `/dev/dm-0`, expecting the object name `dm_2d0` and a following Mount logged as `mount /dev/dm-0`. For the options, it is enough to start the program with `refused=/dev/sdc1=busy`, `refuse=/dev/sdc1` and `nofs=` in turn and check for status 2. A reason such as `a=b` should still arrive whole in the refusal.

@@ -3,6 +3,9 @@
 // mount table, refuse where told to, and are written to a log one line a call.
 //
 //   udisks_mock ADDRESS MOUNTINFO LOG [refuse=DEVICE=REASON]... [nofs=DEVICE]...
+//
+// An option of any other form ends the program with status 2 before it serves anything, so a
+// misspelt refusal cannot pass for a device that works.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,10 +25,27 @@
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 
+// The object name for a device node: its last path part, where each byte that an object path may
+// not hold is written as '_' and two hex digits, so "/dev/dm-0" gives "dm_2d0". Letters, digits
+// and '_' stay as they are. Empty when the node has no last part.
+QString ObjectName(const QString& device) {
+  QString name;
+  const QByteArray last = device.section('/', -1).toUtf8();
+  for (const char c : last) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '_';
+    if (allowed)
+      name += QLatin1Char(c);
+    else
+      name += QString("_%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+  }
+  return name;
+}
+
 // Answers for a whole object tree, so block objects exist only as path names. `devices` ties the
-// calls together: ResolveDevice files a node under its last path part, and a later Mount or
+// calls together: ResolveDevice files a node under its object name, and a later Mount or
 // Unmount on that object looks the node up again. A client must therefore resolve a device first;
-// otherwise the lookup gives an empty device.
+// otherwise the call is answered with an UnknownObject error.
 class DiskService : public QDBusVirtualObject {
  public:
   QString mountinfo, log;
@@ -41,12 +61,18 @@
     if (message.path() == QString(kRoot) + "/Manager" && member == "ResolveDevice") {
       const QString device =
           qdbus_cast<QVariantMap>(message.arguments().value(0)).value("path").toString();
-      // Only the last path part becomes the object name, so "/tmp/t/dev/sdc1" is served as
-      // ".../block_devices/sdc1". Two nodes with the same last part would share one entry, the
+      // Only the last path part goes into the object name, so "/tmp/t/dev/sdc1" is served as
+      // ".../block_devices/sdc1". Two nodes with the same object name would share one entry, the
       // later replacing the earlier.
-      const QString name = device.section('/', -1);
+      const QString name = ObjectName(device);
+      Log("resolve " + device);
+      // Without a path, or with one that ends in '/', there is no name to make an object path of.
+      if (name.isEmpty()) {
+        bus.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                          "No device path to resolve"));
+        return true;
+      }
       devices[name] = device;
-      Log("resolve " + device);
       const QList<QDBusObjectPath> objects{QDBusObjectPath(kBlockPrefix + name)};
       bus.send(message.createReply(QVariant::fromValue(objects)));
       return true;
@@ -62,8 +88,14 @@
                                         "No such interface on object"));
       return true;
     }
-    // Logged before the refusal check, so a refused call still shows up in the log.
+    // Logged before the checks below, so a call that they turn down still shows up in the log. The
+    // line for an object that was never resolved has no device after the space.
     Log(member.toLower() + " " + device);
+    if (device.isEmpty()) {
+      bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject",
+                                        "No such object: " + message.path()));
+      return true;
+    }
     if (refusals.contains(device)) {
       bus.send(message.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy",
                                         refusals.value(device)));
@@ -111,6 +143,26 @@
   }
 };
 
+// Hands one "refuse=DEVICE=REASON" or "nofs=DEVICE" to the service. Returns what is wrong with the
+// option, or an empty string when it was taken.
+QString TakeOption(const QString& arg, DiskService& service) {
+  if (arg.startsWith("refuse=")) {
+    const QString rest = arg.mid(7);
+    // Splits at the first '=' only, so the reason may hold further ones but the device may not.
+    const int split = int(rest.indexOf('='));
+    if (split < 1) return "refuse= needs DEVICE=REASON";
+    service.refusals[rest.left(split)] = rest.mid(split + 1);
+    return {};
+  }
+  if (arg.startsWith("nofs=")) {
+    const QString device = arg.mid(5);
+    if (device.isEmpty()) return "nofs= needs a DEVICE";
+    service.withoutFileSystem.insert(device);
+    return {};
+  }
+  return "unknown option";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +178,10 @@
   service.mountinfo = args[2];
   service.log = args[3];
   for (const QString& arg : args.mid(4)) {
-    if (arg.startsWith("refuse=")) {
-      const QString rest = arg.mid(7);
-      // Splits at the first '=' only, so the reason may hold further ones but the device may not.
-      service.refusals[rest.section('=', 0, 0)] = rest.section('=', 1);
-    } else if (arg.startsWith("nofs=")) {
-      service.withoutFileSystem.insert(arg.mid(5));
+    const QString problem = TakeOption(arg, service);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "udisks_mock: %s: %s\n", qPrintable(arg), qPrintable(problem));
+      return 2;
     }
   }
   QDBusConnection bus = QDBusConnection::connectToBus(args[1], "udisks-mock");
